The global order tests do not cover an order that is carried over the compaction of a volume with `remapped`. A mistake there could leave rows that name the wrong entries, or a covered count that hides entries added since the build, and this suite would still pass. I want the tests to check the rows, store ids, covered counts, `matches` and `tail` of a carried order, including entries appended after the build. They should also check that it can be saved and loaded again, and that `remapped` gives no order for an unknown store id or a remap that is too short.

The comment at the top of these tests says what they cover: it ends with `matches`, `tail` and the rule that decides a rebuild. An order that outlives the compaction of one of its volumes is not in that part of the list, and none of the places I mean to touch calls `remapped`. The function is public on `GlobalOrder` and has a precise contract, so the gap is in the tests and not in the program. I change no behaviour.

The operation deserves direct checks because its mistakes are quiet. A row key packs the volume position and the entry index, and a compaction gives the entries of one volume new numbers under a new store id. If one row keeps its old number, it still looks like a valid row but names another file. If the covered count is too high, entries appended after the build are taken to be inside the order when they are not. Neither error has to crash anything, so a test has to compare exact values.

I know the contract from the declaration of `remapped`. The rows of the compacted volume are renumbered, rows of entries left out are dropped, and the covered count becomes that of the covered entries kept. The other volumes' rows stay as they were, and the result is held in memory. The function gives null when no volume has the `from` store id, or when the remap does not reach the covered count. Each expectation I write follows from one of those statements.

The tests need a remap, and I choose to make one by hand instead of running `compacted()` on an index. A real compaction would bring in which entries count as live, what happens below a deleted folder, and when a compaction is refused. Those questions belong to `VolumeIndex`, and a failure there would look like a failure of the order. A small helper, `remapWithout`, takes an entry count and the set of entries to leave out. It numbers the remaining entries from 0 in the same order and puts `FIDX_NONE` at the others, which is the shape that `Compacted` describes. The set needs the `<set>` header.

The first example is small enough to work out on paper. Volume 0 holds d, b and f as entries 1 to 3, and volume 1 holds a, d, c and f as entries 1 to 4. Leaving out entries 1 and 3 of volume 1 gives the remap 0, none, 1, none, 2. The rows of the built order are a, b, c, d, d, f, f. The carried rows must be b, d, d, f, f, with keys (0,2), (0,1), (1,1), (0,3) and (1,2). The covered counts go from 4 and 5 to 4 and 3.

For that example I also build an index that holds exactly what the compaction leaves, the root with d and f, and compare the carried rows with those of a fresh `GlobalOrder::build` over the volumes afterwards. This second check does not depend on my own arithmetic, and it states the purpose of the operation: the result should be what a rebuild gives, without the cost of one. The equal names d and f occur in both volumes, so the check also covers ties, where the lower volume position must still come first.

A hand-made case cannot reach every arrangement, so a second test goes through ten seeds with three random volumes each. The compacted volume is `seed % 3`, so each of the three positions gets its turn. The expected list is the old list with the rows of the other volumes copied unchanged, the kept rows of the compacted volume renumbered in place, and the dropped ones skipped. The root, entry 0, is never left out, since a compacted volume keeps its root. The test also reads the rows of the old order again afterwards, because an order does not change after its creation and a search may still hold it.

The edge I care about most is the tail. In real use a volume can grow between the build and the compaction, so the remap may be longer than the covered count. The random test therefore appends up to 19 entries after the build and passes a remap over the whole index. The expected covered count is the old one minus the entries left out below it; entries left out above it must not reduce it, and those kept above it must not raise it.

`MatchesAndTail` already has such a situation at its end, so I extend it there. After the appends, the order has a tail of 5, of which 3 entries are in `b` and 2 in `a`. `b` then holds its root, x, n1, n2 and n3, with the first two covered. Leaving out x and n1 gives an index of 3 entries, of which only the root is covered. The carried order must report a tail of 4, made of 2 entries from each volume. It must match `a` with the compact index and no longer match `a` with `b`, since the store id has changed.

The round trip through the data directory is the right place for the file side. There the order that gets carried over is the saved one, whose rows come from the file. The result must not claim to be file-backed, or a save would probably return it without writing anything. I then save it, load the file again, and compare store ids, covered counts and rows. The store id 42 is arbitrary, because loading does not consult the indexes.

The two refusals need one short test. With an index of 3 entries, a store id that no volume of the order has must give null, and so must a remap of 2 entries. A remap of exactly 3 entries must give an order, which pins the boundary itself as well as its lower side.

I leave the incomplete mark alone, because the declaration does not say whether a carried order inherits it, and a test should not settle that by accident. Besides the tests themselves, only the comment at the top has to follow, so that its list names the carried order too.

@@ -1,7 +1,8 @@
 // The global name order: its build against a reference order, the "global.ord" file (written
 // bytes, round trip, the checks of a read, rows damaged after the read, failed writes,
 // replacement while an old order is in use, seeded damage, holes on a full tmpfs), `matches` and
-// `tail`, and the rule that decides a rebuild.
+// `tail`, the order carried over the compaction of a volume (`remapped`), and the rule that
+// decides a rebuild.
 #include "QuorvantaApp/model/search/GlobalMerge.h"
 #include "QuorvantaApp/model/search/GlobalOrder.h"
 #include "QuorvantaApp/model/search/GlobalRebuildRule.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,6 +68,16 @@
     Indexes indexes;
     for (std::size_t i = 0; i < count; ++i) indexes.push_back(randomVolume(rng, 1 + rng() % maxEntries));
     return indexes;
+}
+
+// The remap of a compaction of `count` entries that leaves out those of `dropped`: the others
+// numbered from 0 in the same order, FIDX_NONE for one left out (core::VolumeIndex::Compacted).
+std::vector<std::uint32_t> remapWithout(std::uint32_t count, const std::set<std::uint32_t>& dropped) {
+    std::vector<std::uint32_t> remap(count, FIDX_NONE);
+    std::uint32_t next = 0;
+    for (std::uint32_t e = 0; e < count; ++e)
+        if (!dropped.contains(e)) remap[e] = next++;
+    return remap;
 }
 
 void putLE(std::string& out, std::size_t at, std::uint64_t value) {
@@ -132,6 +144,61 @@
     }
 }
 
+TEST(GlobalOrder, RemappedIsTheOrderAfterTheCompactionOfAVolume) {
+    const auto a = buildIndex({{"/a"}, {"d", 0}, {"b", 0}, {"f", 0}});
+    const auto b = buildIndex({{"/b"}, {"a", 0}, {"d", 0}, {"c", 0}, {"f", 0}});
+    const auto compact = buildIndex({{"/b"}, {"d", 0}, {"f", 0}});
+    const Indexes after = {a, compact};
+    const auto order = GlobalOrder::build(Indexes{a, b});
+    const auto carried = order->remapped(b->storeID(), compact->storeID(), remapWithout(b->count(), {1, 3}));
+    ASSERT_TRUE(carried);
+    EXPECT_FALSE(carried->isFileBacked());
+    EXPECT_EQ(carried->storeIDs(), storeIDsOf(after));
+    EXPECT_EQ(carried->ks(), (std::vector<std::uint64_t>{4, 3}));
+    EXPECT_EQ(rowsOf(*carried), (Rows{rowKey(0, 2), rowKey(0, 1), rowKey(1, 1), rowKey(0, 3), rowKey(1, 2)}));
+    EXPECT_EQ(rowsOf(*carried), rowsOf(*GlobalOrder::build(after))) << "what a rebuild gives";
+}
+
+// Random volumes, one of them grown after the build and then compacted: the remap reaches past
+// the covered count, and the entries there stay outside the order.
+TEST(GlobalOrder, RemappedKeepsThePlacesOfTheRowsThatStay) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        const Indexes indexes = randomVolumes(rng, 3, 150);
+        const std::uint32_t v = seed % 3;
+        const auto order = GlobalOrder::build(indexes);
+        const Rows before = rowsOf(*order);
+        const std::uint32_t covered = indexes[v]->count();
+        appendRandom(*indexes[v], rng, rng() % 20);
+        std::set<std::uint32_t> dropped;
+        for (std::uint32_t e = 1; e < indexes[v]->count(); ++e)
+            if (rng() % 3 == 0) dropped.insert(e);
+        const std::vector<std::uint32_t> remap = remapWithout(indexes[v]->count(), dropped);
+        Rows expected;
+        for (const RowKey row : before) {
+            if (rowPosition(row) != v)
+                expected.push_back(row);
+            else if (remap[rowEntry(row)] != FIDX_NONE)
+                expected.push_back(rowKey(v, remap[rowEntry(row)]));
+        }
+        std::vector<std::uint64_t> counts = order->ks();
+        for (const std::uint32_t e : dropped) counts[v] -= e < covered ? 1 : 0;
+        const auto carried = order->remapped(indexes[v]->storeID(), 42, remap);
+        ASSERT_TRUE(carried) << "seed " << seed;
+        EXPECT_EQ(carried->ks(), counts) << "seed " << seed;
+        EXPECT_EQ(rowsOf(*carried), expected) << "seed " << seed;
+        EXPECT_EQ(rowsOf(*order), before) << "seed " << seed << ": the order carried over changed";
+    }
+}
+
+TEST(GlobalOrder, RemappedNeedsTheVolumeAndItsCoveredEntries) {
+    const auto index = buildIndex({{"/a"}, {"x", 0}, {"y", 0}});
+    const auto order = GlobalOrder::build(Indexes{index});
+    EXPECT_FALSE(order->remapped(index->storeID() + 1, 42, remapWithout(3, {}))) << "an unknown store id";
+    EXPECT_FALSE(order->remapped(index->storeID(), 42, remapWithout(2, {}))) << "a remap one entry short";
+    EXPECT_TRUE(order->remapped(index->storeID(), 42, remapWithout(3, {}))) << "just the covered entries";
+}
+
 TEST(GlobalOrder, FileRoundTripThroughTheDataDirectory) {
     const TempDir data;
     const EnvOverride home("XDG_DATA_HOME", data.path().string());
@@ -167,6 +234,17 @@
         EXPECT_EQ(rowsOf(*order), rows);
         EXPECT_TRUE(order->matches(indexes));
     }
+
+    // Carried over a compaction, the saved order is in memory until it is saved itself.
+    const auto carried = saved->remapped(indexes[0]->storeID(), 42, remapWithout(indexes[0]->count(), {1}));
+    ASSERT_TRUE(carried);
+    EXPECT_FALSE(carried->isFileBacked());
+    ASSERT_TRUE(carried->persisted()->isFileBacked());
+    const auto reloaded = GlobalOrder::load();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->storeIDs(), carried->storeIDs());
+    EXPECT_EQ(reloaded->ks(), carried->ks());
+    EXPECT_EQ(rowsOf(*reloaded), rowsOf(*carried));
 }
 
 TEST(GlobalOrder, LoadChecksTheFile) {
@@ -386,6 +464,14 @@
     EXPECT_EQ(order->tail(Indexes{a, b}), 3u);
     appendEntries(*a, {{"n1", 0}, {"n2", 0}});
     EXPECT_EQ(order->tail(Indexes{a, b}), 5u);
+
+    // b compacted without x and n1: of its covered entries only the root is left.
+    const auto compact = buildIndex({{"/b"}, {"n2", 0}, {"n3", 0}});
+    const auto carried = order->remapped(b->storeID(), compact->storeID(), remapWithout(b->count(), {1, 2}));
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(carried->matches(Indexes{a, compact}));
+    EXPECT_FALSE(carried->matches(Indexes{a, b})) << "the index from before the compaction";
+    EXPECT_EQ(carried->tail(Indexes{a, compact}), 4u);
 }
 
 TEST(GlobalOrder, RebuildRule) {
